When the player accepts the offer to visit the shop, the page opens correctly only if the web address in the settings is a bare host or path. Let that address also begin with http:// or https://, in any letter case, and let it end in slashes, and still open the draws section of the shop. Addresses that work today must open the same page as now.

When the player answers yes and `go` is true, the URL is built by putting `http://` in front of `webAddressText()` and `/tienda.html#Sorteos` behind it. This assumes that the setting holds neither a scheme nor a final slash. People usually copy a web address from a browser, where it has both, so the setting probably ends up in that form sooner or later. An https shop also cannot be configured at all, because the scheme is fixed in the code.

With `https://servidor` the present expression gives `http://https://servidor/tienda.html#Sorteos`. `QUrl` reads `https` as the host there and the real host as part of the path, so the browser goes to the wrong place. With `servidor/` it gives `http://servidor//tienda.html#Sorteos`, whose double slash some servers accept and others do not. The new code gives `https://servidor/tienda.html#Sorteos` and `http://servidor/tienda.html#Sorteos` respectively. A plain `servidor` gives the same URL before and after.

I put the composition in a small helper in the anonymous namespace, because the rules are about the address and would clutter the branch that handles the cancelled dialog. The helper compares the start of the text with the two known prefixes, ignoring case. If one matches, it keeps that scheme and drops the prefix from the address; otherwise it uses `http://`. I prefer this to parsing the setting with `QUrl` and asking for its scheme, because a bare host with a port, such as `servidor:8080`, would be parsed with `servidor` as the scheme. `QUrl::fromUserInput` also applies guesses of its own, and I want bare addresses to follow exactly the rule they follow today.

The page path begins with its own slash, so the helper removes any slashes at the end of the address before joining the parts. A path inside the address survives: `https://servidor/bonoloto/` leads to `https://servidor/bonoloto/tienda.html#Sorteos`. An empty setting still yields `http:///tienda.html#Sorteos`, as it does now, since there is no sensible host to invent. Any other scheme also keeps its present treatment and gets `http://` in front, because a shop page served over something else is not a case worth supporting. The helper takes a `QStringView`, so it can shorten the address without copying it, and the text returned by `webAddressText()` stays alive for the whole call.

The question, its title and the condition on `go` do not change, and neither does the stored setting. A test should cancel the file dialog, accept the offer and compare the URL handed to `openUrl` for a bare host, a host with a port, both schemes, an upper-case `HTTPS://`, and an address with one and with several final slashes. The bare host matters most, because it pins down that existing configurations open the same page.

@@ -11,6 +11,29 @@
 namespace zafrano::gui {
 
 namespace {
+
+// The draws section of the shop, under the web address of the settings. The address may carry its
+// own http or https scheme and may end in slashes; without either scheme it is taken as http.
+QUrl drawsShopPage(QStringView webAddress)
+{
+    QStringView scheme = u"http://";
+    for (const QStringView known : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (webAddress.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            webAddress = webAddress.sliced(known.size());
+            break;
+        }
+    }
+    // The page path starts with its own slash.
+    while (webAddress.endsWith(u'/'))
+        webAddress.chop(1);
+
+    QString page;
+    page += scheme;
+    page += webAddress;
+    page += u"/tienda.html#Sorteos"_s;
+    return QUrl(page);
+}
 
 // Every deletion prompt here shares this title and the question icon.
 ProgramMessage deleteQuestion(const QString &text)
@@ -37,8 +60,7 @@
              u"virtual. ¿Quiere ir?"_s,
              QString::fromUtf16(texts::ProgramName), MessageIcon::Question});
         if (go)
-            platform.desktop.openUrl(QUrl(u"http://"_s + m_data.settings().webAddressText() +
-                                          u"/tienda.html#Sorteos"_s));
+            platform.desktop.openUrl(drawsShopPage(m_data.settings().webAddressText()));
         return;
     }
     Result<int> imported = m_data.folder().draws().importFile(chosen);
